The test for saves onto special files claims more than it proves. Every write to the full device fails anyway, so a command that tries to write there looks the same as one that refuses. The snapshot also misses a link that now points elsewhere, and the followed-link case never shows that the save reached the file behind the link. Saves onto the zero device, a link to it and a link to a folder should be covered too, and each refusal should come within three seconds. Otherwise a broken refusal could pass unnoticed.

The save test runs `profile new` and `profile encode` onto six targets. For each run it expects exit code 1, the target's name in the error, and a snapshot equal to `before_`. The only character device among those targets is `full`, reached directly and through `link-to-full`. On Linux every write to that device fails with ENOSPC, and this makes it a weak witness. A command with no check of the file kind would open it, fail to write, print an error with the path and probably exit with 1. All three expectations would hold although nothing was refused.

The zero device does not have this weakness, because it accepts any bytes and discards them. Suppose a command simply opens its target and writes. Onto `full` it ends with exit code 1 and passes today. Onto `zero` the write succeeds, the command ends with exit code 0, and `EXPECT_EQ(run.exit_code, 1)` fails as it should. I therefore add `zero` and `link-to-zero` to the targets. I keep `full` and its link, since they still show that the error names the path and that the node survives.

A link to a folder is the other combination worth having. The list has `folder` itself and links to a device, to the fifo and to nothing, but no link that leads to a folder. A save that replaces its target by renaming a temporary file over it could swap such a link for a regular file. The kind recorded in `Snapshot()` would reveal that. With the three new targets there are nine, so two commands make eighteen runs, and the comment that counts them has to change. The comment above `SetUp()` also has to say five links instead of three.

`Snapshot()` has a blind spot of its own. For a link it records the name, the kind, the device number and a size of 0, because only regular files contribute their size. The entry for `link-to-full` is `link-to-full 40960 0 0`. If a command removed that link and made a new one to `folder`, the entry would be the same string and the comparison would pass. I append the result of `fs::read_symlink` for links, so the entry ends in ` -> ` and the path of `full`, and a repointed link gives a different string. Recording the size that `lstat` reports for a link would be weaker, because that is only the length of the target path, and `full` and `fifo` have names of equal length.

The save test also sets no time limit of its own. `RunProgram` gives up after ten seconds, so a command that waits on the fifo for five seconds and then gives an error passes today. I measure each run with `Clock` and require less than three seconds. That leaves ample room for starting a process, yet it catches a wait that the ten-second timeout would let through.

The last part of the test saves through `link-to-good` and checks exit code 0 and that the link is still a link. Neither check shows where the bytes went, because `good.zlvs` is a valid profile before the command starts. A command that reports success and writes nothing would pass.

I empty `good.zlvs` with `fs::resize_file` before the save. Its size is then 0, and afterwards it must be greater than 0 and the file must decode with exit code 0. I also check that the link still points at `good.zlvs`. Comparing the new bytes with the old ones would be stricter, but it assumes that encoding reproduces the file exactly, and I would have to confirm that first. The comparison of link targets uses strings, so a failure message stays readable.

This relies on `profile encode` accepting an existing empty file as its output. It already overwrites an existing regular file through the link, and it probably has no reason to read the old contents. Emptying the file affects no other test, because `SetUp()` builds the entries afresh for each one, and it comes after the loop that compares snapshots.

@@ -31,8 +31,8 @@
 
 class SpecialFiles : public ::testing::Test {
 protected:
-    // Builds two character devices, a fifo, a folder and three links (to a device, to the fifo,
-    // and to nothing), then a profile, its JSON and a simulator image made with halvexctl, so
+    // Builds two character devices, a fifo, a folder and five links (one to each of these, and
+    // one to nothing), then a profile, its JSON and a simulator image made with halvexctl, so
     // every test has the same entries.
     void SetUp() override {
         ASSERT_TRUE(scratch_.isValid());
@@ -43,7 +43,9 @@
         ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0666), 0) << std::strerror(errno);
         fs::create_directory(P("folder"));
         fs::create_symlink(P("full"), P("link-to-full"));
+        fs::create_symlink(P("zero"), P("link-to-zero"));
         fs::create_symlink(P("fifo"), P("link-to-fifo"));
+        fs::create_symlink(P("folder"), P("link-to-folder"));
         // A dangling link: the name "nothing" is never created.
         fs::create_symlink(P("nothing"), P("link-to-nothing"));
         ASSERT_EQ(Halvexctl({"profile", "new", Q("good.zlvs")}).exit_code, 0);
@@ -61,14 +63,18 @@
     fs::path P(const std::string& name) const { return dir_ / name; }
     QString Q(const std::string& name) const { return QString::fromStdString(P(name).string()); }
 
-    // Kind, device number and size of every entry, links not followed: what a command must not change.
+    // Kind, device number and size of every entry, links not followed, and the path that each link
+    // holds: what a command must not change.
     std::set<std::string> Snapshot() const {
         std::set<std::string> entries;
         for (const auto& e : fs::directory_iterator(dir_)) {
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
-            entries.insert(e.path().filename().string() + " " + std::to_string(st.st_mode & S_IFMT) + " " +
-                           std::to_string(st.st_rdev) + " " + std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0));
+            std::string entry = e.path().filename().string() + " " + std::to_string(st.st_mode & S_IFMT) + " " +
+                                std::to_string(st.st_rdev) + " " + std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0);
+            // Without its target, a link that was made anew to another entry would look unchanged.
+            if (S_ISLNK(st.st_mode)) entry += " -> " + fs::read_symlink(e.path()).string();
+            entries.insert(entry);
         }
         return entries;
     }
@@ -85,21 +91,31 @@
 };
 
 TEST_F(SpecialFiles, SavesRefuseAnythingButARegularFileOrANewNameAndLeaveItAsItWas) {
-    // Six targets by two commands makes twelve runs; each must exit with 1, name its target in the
-    // error and leave the snapshot as it was.
-    for (const std::string target : {"full", "fifo", "folder", "link-to-full", "link-to-fifo", "link-to-nothing"}) {
+    // Nine targets by two commands makes eighteen runs; each must end within three seconds, exit
+    // with 1, name its target in the error and leave the snapshot as it was.
+    // A write to the full device fails in any case. The zero device accepts every write, so there
+    // an exit code of 1 shows that the command refused its target.
+    for (const std::string target : {"full", "zero", "fifo", "folder", "link-to-full", "link-to-zero", "link-to-fifo",
+                                     "link-to-folder", "link-to-nothing"}) {
         for (const QStringList& command : {QStringList{"profile", "new"}, QStringList{"profile", "encode", Q("good.json")}}) {
             SCOPED_TRACE(command.join(' ').toStdString() + " onto " + target);
+            const auto start = Clock::now();
             const ProgramRun run = Halvexctl(command + QStringList{Q(target)});
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
             EXPECT_EQ(run.exit_code, 1);
             EXPECT_TRUE(run.err.contains(target.c_str())) << run.err.toStdString();
             EXPECT_EQ(Snapshot(), before_);
         }
     }
-    // A link to a regular file is followed and stays a link.
+    // A link to a regular file is followed and stays a link to that file. The file is emptied
+    // first, so a profile found in it afterwards can only come from this save.
+    fs::resize_file(P("good.zlvs"), 0);
     fs::create_symlink(P("good.zlvs"), P("link-to-good"));
     EXPECT_EQ(Halvexctl({"profile", "encode", Q("good.json"), Q("link-to-good")}).exit_code, 0);
     EXPECT_TRUE(fs::is_symlink(P("link-to-good")));
+    EXPECT_EQ(fs::read_symlink(P("link-to-good")).string(), P("good.zlvs").string());
+    EXPECT_GT(fs::file_size(P("good.zlvs")), 0u);
+    EXPECT_EQ(Halvexctl({"profile", "decode", Q("good.zlvs")}).exit_code, 0);
 }
 
 TEST_F(SpecialFiles, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
